The fake serial port can only be read with sp_blocking_read, which waits out its whole time-out when fewer bytes arrive than were asked for. Code that takes an answer of unknown length as it arrives, or writes without waiting, cannot be tested because those libserialport calls are missing from the fake. Please add sp_blocking_read_next, sp_nonblocking_read, sp_input_waiting, sp_nonblocking_write, sp_output_waiting and sp_drain. They should follow the same fake clock, queued answers, write limit and scripted read and write errors. The recorded read time-out and count should cover the new reads where they apply. Existing calls must behave as before.

The fake describes a port as a byte stream in which answers queue up with the time they are due. The only way to take bytes out of that stream is sp_blocking_read, and the only way to put bytes in is sp_blocking_write. Both follow the fixed-count model: the caller states how many bytes it wants or has, and the call spends its time-out if that number is not reached. Code that uses any other libserialport transfer call has nothing to link against in the fake.

This matters because answer lengths vary. A board model answers with 2, 5, 20 or 362 bytes depending on the command, and a raw answer can have any length up to BOARD_ANSWER_MAX. A reader that asks for the largest frame and gets a short answer pays the full time-out, so a transport that takes bytes as they arrive is a natural next step. The fake should be able to test one before anybody writes it.

A concrete case shows the cost. Suppose the clock is at 0, one 20-byte reply is due at 10, and the caller asks sp_blocking_read for 362 bytes with a time-out of 500. The loop takes the 20 bytes and moves the clock to 10. Then got is below count, so the clock goes on to 500 and the call returns 20. That is right for this call and has to stay so, but it is the only behaviour on offer.

With sp_blocking_read_next the same input returns 20 and leaves the clock at 10. At clock 0, sp_input_waiting gives 0 and sp_nonblocking_read returns 0, because the reply is not due yet. Once the clock reads 10, sp_input_waiting gives 20 and sp_nonblocking_read takes those 20 bytes without moving the clock.

I do not want three copies of the loop that walks the queue. Its details are easy to get subtly different: the offset of a partly read reply, the pop when a reply is used up, and the stop at a reply that is due too late. So the loop becomes take_bytes, which receives a deadline, and each read only decides which deadline to pass and what to do with the clock afterwards. sp_blocking_read passes now plus its time-out, and still reaches the deadline when it falls short.

sp_blocking_read_next first looks at the front reply. If there is none, or it is due after the deadline, the clock goes to the deadline and the result is 0. Otherwise the clock moves to the reply's due time, and take_bytes runs with that moment as its deadline. Passing the original deadline instead would be wrong, because the loop would then go on to later replies and advance the clock for them. With 4-byte replies due at 10 and 20 and a count of 6, the first call returns 4 at clock 10 and the second returns 4 at clock 20. sp_blocking_read on the same queue returns 6 at clock 20 and leaves 2 bytes.

A count of 0 needs its own answer in sp_blocking_read_next. A result of 0 there means that the time-out passed with nothing to read, so returning 0 for an empty request would be ambiguous. I return SP_ERR_ARG for it.

For sp_input_waiting I cannot simply total the queue, because queued replies include ones that are still on their way. The count must agree with what sp_nonblocking_read would take at the same moment, so I walk a copy of the queue from the front and stop at the first reply that is not due. Copying the struct costs a few kilobytes of stack, which is fine in a test. It also means I rely only on fake_queue_front and fake_queue_pop and not on how the ring is indexed.

The write side splits in the same way. Recording last_write, asking the board and queueing its answer move into send_bytes, and the limit check moves into within_limit. sp_blocking_write still advances the clock by the whole time-out before the board gets the bytes, so a late answer is timed from the same moment as before. With a limit of 4, a count of 6 and a time-out of 2000, it returns 4 and adds 2000 to the clock. sp_nonblocking_write returns 4 for the same limit and count and adds nothing.

One property of the write model carries over on purpose: each write call is one request to the board. If a caller sends the remaining 2 bytes with a second call, the board sees them as a separate request. Joining fragments would need a rule for where a request ends, and the blocking write has no such rule either. The comment on sp_nonblocking_write says this, so that nobody is surprised by it.

In the fake, bytes leave at the moment of the write, so an output buffer is never filled. sp_output_waiting therefore returns 0 and sp_drain succeeds at once on an open handle. For scripted errors, the new reads use FAKE_SP_READ and the new write uses FAKE_SP_WRITE. sp_input_waiting, sp_output_waiting and sp_drain take no scripted failure. If a poll of the waiting count used up a read failure, a test that scripts one failing read would hit it in the wrong call.

The check for a missing port, a closed handle or a scripted failure is already repeated in sp_set_config, sp_flush, sp_blocking_write and sp_blocking_read. Six more calls would spread it further, so open_port and open_port_for hold it now, and the four existing calls use them too. The order matters here: the present condition consults fails only after the port and the handle have passed. open_port_for keeps that order, so a call on a closed handle still leaves the failure count untouched.

The recorded values need a decision. sp_blocking_read_next has a time-out and a count, so it sets last_read_timeout and last_read_count before it can fail, as sp_blocking_read does. sp_nonblocking_read has only a count, so it leaves last_read_timeout alone, and sp_nonblocking_write leaves last_write_timeout alone. I treat a time-out of 0 in sp_blocking_read_next as a deadline of now, as sp_blocking_read already does, so that the two reads agree.

A test should pin down the 20-byte example for all three reads, including the clock, and the two-reply case for sp_blocking_read_next. It should also check that sp_input_waiting drops to 16 after 4 of 20 arrived bytes are read, and that a limited sp_nonblocking_write leaves the clock alone. One scripted read failure should survive a call to sp_input_waiting and then fail the next read. Since sp_nonblocking_read never moves time, a polling test has to advance the clock itself, or it will loop for ever.

@@ -1,6 +1,7 @@
-/* Fake libserialport: the functions the serial transport calls, over board
- * models. A port is a byte stream: answers queue up with the time they are
- * due and reads take bytes across them. */
+/* Fake libserialport: the functions the serial transport calls, and the
+ * non-blocking and as-it-arrives transfers beside them, over board models.
+ * A port is a byte stream: answers queue up with the time they are due and
+ * reads take bytes across them. */
 #include <libserialport.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +45,8 @@
 static int port_count;
 /* Failure counts for a step on every port; fails() consumes these before a port's own counts. */
 static int any_fail[FAKE_SP_STEPS];
+/* Arguments of the last calls, kept even when the call fails. Every read sets last_read_count; the
+   non-blocking calls have no time-out and leave the time-outs as they are. */
 static int last_write_timeout, last_wait_timeout, last_read_timeout, last_read_count;
 
 /* -1 in each field means the port was never configured. */
@@ -179,6 +182,21 @@
 
 /* ---- libserialport ---- */
 
+/* The port behind an open handle, or NULL when the handle is closed or its port is gone. */
+static fake_port *open_port(const struct sp_port *port)
+{
+    return port->open ? port_at(port->id) : NULL;
+}
+
+/* open_port for a call that can be scripted to fail at `step`: NULL as well when it has to fail.
+   A closed handle uses up no scripted failure. */
+static fake_port *open_port_for(const struct sp_port *port, int step)
+{
+    fake_port *p = open_port(port);
+
+    return p && !fails(port->id, step) ? p : NULL;
+}
+
 static struct sp_port *new_port(int id)
 {
     struct sp_port *s = calloc(1, sizeof *s);
@@ -337,9 +355,9 @@
 /* Copies all five fields, including any still at -1. The handle must be open. */
 enum sp_return sp_set_config(struct sp_port *port, const struct sp_port_config *config)
 {
-    fake_port *p = port_at(port->id);
-
-    if (!p || !port->open || fails(port->id, FAKE_SP_SET_CONFIG))
+    fake_port *p = open_port_for(port, FAKE_SP_SET_CONFIG);
+
+    if (!p)
         return SP_ERR_FAIL;
     p->settings.baudrate = config->baudrate;
     p->settings.bits = config->bits;
@@ -351,9 +369,9 @@
 
 enum sp_return sp_flush(struct sp_port *port, enum sp_buffer buffers)
 {
-    fake_port *p = port_at(port->id);
-
-    if (!p || !port->open || fails(port->id, FAKE_SP_FLUSH))
+    fake_port *p = open_port_for(port, FAKE_SP_FLUSH);
+
+    if (!p)
         return SP_ERR_FAIL;
     ++p->flush_calls;
     /* Queued replies are touched only when the input buffer is named, and the queue is given the
@@ -363,24 +381,22 @@
     return SP_OK;
 }
 
-/* A write limit below count sends only the limit and advances the clock by the whole timeout. The
-   board sees only the bytes that went, and its answer is due late ms from now. Example: limit 4,
-   count 6 returns 4. */
-enum sp_return sp_blocking_write(struct sp_port *port, const void *buf, size_t count, unsigned int timeout_ms)
-{
-    fake_port *p = port_at(port->id);
+/* How many of count bytes one write lets out under the port's write limit. */
+static size_t within_limit(const fake_port *p, size_t count)
+{
+    if (p->write_limit >= 0 && count > (size_t)p->write_limit)
+        return (size_t)p->write_limit;
+    return count;
+}
+
+/* Hands n bytes to the board as one request. The board sees only these bytes, and its answer is
+   due late ms from now. Returns the number sent, which is at most what last_write holds. */
+static enum sp_return send_bytes(fake_port *p, const void *buf, size_t n)
+{
     uint8_t answer[BOARD_ANSWER_MAX];
-    size_t n = count;
     int late = 0;
     int len;
 
-    last_write_timeout = (int)timeout_ms;
-    if (!p || !port->open || fails(port->id, FAKE_SP_WRITE))
-        return SP_ERR_FAIL;
-    if (p->write_limit >= 0 && n > (size_t)p->write_limit) {
-        n = (size_t)p->write_limit;
-        fake_clock_advance(timeout_ms); /* the rest never left within the time-out */
-    }
     if (n > sizeof p->last_write)
         n = sizeof p->last_write;
     memcpy(p->last_write, buf, n);
@@ -391,6 +407,48 @@
             fake_queue_push(&p->input, answer, len, fake_clock_ms() + (uint64_t)(late > 0 ? late : 0));
     }
     return (enum sp_return)n;
+}
+
+/* A write limit below count sends only the limit and advances the clock by the whole timeout
+   before the board gets the bytes. Example: limit 4, count 6 returns 4. */
+enum sp_return sp_blocking_write(struct sp_port *port, const void *buf, size_t count, unsigned int timeout_ms)
+{
+    fake_port *p = open_port_for(port, FAKE_SP_WRITE);
+    size_t n;
+
+    last_write_timeout = (int)timeout_ms;
+    if (!p)
+        return SP_ERR_FAIL;
+    n = within_limit(p, count);
+    if (n < count)
+        fake_clock_advance(timeout_ms); /* the rest never left within the time-out */
+    return send_bytes(p, buf, n);
+}
+
+/* Sends what the write limit lets out and leaves the clock alone. Each call is one request to the
+   board, so a rest sent by a second call reaches it as a request of its own. */
+enum sp_return sp_nonblocking_write(struct sp_port *port, const void *buf, size_t count)
+{
+    fake_port *p = open_port_for(port, FAKE_SP_WRITE);
+
+    if (!p)
+        return SP_ERR_FAIL;
+    return send_bytes(p, buf, within_limit(p, count));
+}
+
+/* Bytes leave at the moment of the write, so an open port never has output waiting. This call and
+   sp_drain use up no scripted failure. */
+enum sp_return sp_output_waiting(struct sp_port *port)
+{
+    if (!open_port(port))
+        return SP_ERR_FAIL;
+    return (enum sp_return)0;
+}
+
+/* Nothing is ever left to drain, so this takes no time. */
+enum sp_return sp_drain(struct sp_port *port)
+{
+    return open_port(port) ? SP_OK : SP_ERR_FAIL;
 }
 
 enum sp_return sp_new_event_set(struct sp_event_set **result_ptr)
@@ -461,21 +519,15 @@
     return SP_OK;
 }
 
-/* Bytes are taken across queued replies; a reply only partly taken keeps its offset for the next
-   read. Example: count 6 with 4-byte replies due at 10 and 20 takes 4, then 2, and leaves the
-   clock at 20 with 2 bytes pending. */
-enum sp_return sp_blocking_read(struct sp_port *port, void *buf, size_t count, unsigned int timeout_ms)
-{
-    fake_port *p = port_at(port->id);
-    uint64_t deadline = fake_clock_ms() + timeout_ms;
+/* Takes up to count bytes across the queued replies due by deadline and returns their number. The
+   clock moves to the due time of each reply taken; a reply only partly taken keeps its offset for
+   the next read. */
+static size_t take_bytes(fake_port *p, void *buf, size_t count, uint64_t deadline)
+{
     uint8_t *out = buf;
     size_t got = 0;
     fake_reply *r;
 
-    last_read_timeout = (int)timeout_ms;
-    last_read_count = (int)count;
-    if (!p || !port->open || fails(port->id, FAKE_SP_READ))
-        return SP_ERR_FAIL;
     /* A reply due after the deadline stops the read even if bytes remain queued. */
     while (got < count && (r = fake_queue_front(&p->input)) && r->due <= deadline) {
         size_t take = (size_t)(r->len - r->offset);
@@ -489,8 +541,88 @@
         if (r->offset == r->len)
             fake_queue_pop(&p->input);
     }
+    return got;
+}
+
+/* The bytes a read could take without waiting. It walks a copy of the queue from the front and
+   stops at the first reply not yet due, as take_bytes does. */
+static int arrived_bytes(const fake_port *p)
+{
+    fake_queue rest = p->input;
+    uint64_t now = fake_clock_ms();
+    fake_reply *r;
+    int n = 0;
+
+    while ((r = fake_queue_front(&rest)) && r->due <= now) {
+        n += r->len - r->offset;
+        fake_queue_pop(&rest);
+    }
+    return n;
+}
+
+/* Example: count 6 with 4-byte replies due at 10 and 20 takes 4, then 2, and leaves the clock at
+   20 with 2 bytes pending. */
+enum sp_return sp_blocking_read(struct sp_port *port, void *buf, size_t count, unsigned int timeout_ms)
+{
+    fake_port *p = open_port_for(port, FAKE_SP_READ);
+    uint64_t deadline = fake_clock_ms() + timeout_ms;
+    size_t got;
+
+    last_read_timeout = (int)timeout_ms;
+    last_read_count = (int)count;
+    if (!p)
+        return SP_ERR_FAIL;
+    got = take_bytes(p, buf, count, deadline);
     /* without all `count` bytes the read waits out its time-out */
     if (got < count)
         fake_clock_reach(deadline);
     return (enum sp_return)got;
 }
+
+/* Waits for the first reply only, then takes what has arrived by that moment. Example: count 6
+   with 4-byte replies due at 10 and 20 takes 4 and leaves the clock at 10. A result of 0 means the
+   time-out passed, so a count of 0 is refused. */
+enum sp_return sp_blocking_read_next(struct sp_port *port, void *buf, size_t count, unsigned int timeout_ms)
+{
+    fake_port *p = open_port_for(port, FAKE_SP_READ);
+    uint64_t deadline = fake_clock_ms() + timeout_ms;
+    fake_reply *r;
+
+    last_read_timeout = (int)timeout_ms;
+    last_read_count = (int)count;
+    if (!p)
+        return SP_ERR_FAIL;
+    if (count == 0)
+        return SP_ERR_ARG;
+    r = fake_queue_front(&p->input);
+    if (!r || r->due > deadline) {
+        fake_clock_reach(deadline);
+        return (enum sp_return)0;
+    }
+    fake_clock_reach(r->due);
+    /* the deadline is now: a later reply must not hold up this one */
+    return (enum sp_return)take_bytes(p, buf, count, fake_clock_ms());
+}
+
+/* Takes only what has arrived, 0 bytes included. The clock stays where it is, so a test that polls
+   has to move it. */
+enum sp_return sp_nonblocking_read(struct sp_port *port, void *buf, size_t count)
+{
+    fake_port *p = open_port_for(port, FAKE_SP_READ);
+
+    last_read_count = (int)count;
+    if (!p)
+        return SP_ERR_FAIL;
+    return (enum sp_return)take_bytes(p, buf, count, fake_clock_ms());
+}
+
+/* Replies still on their way do not count. No scripted read failure is used up here; it is left
+   for the read itself. */
+enum sp_return sp_input_waiting(struct sp_port *port)
+{
+    fake_port *p = open_port(port);
+
+    if (!p)
+        return SP_ERR_FAIL;
+    return (enum sp_return)arrived_bytes(p);
+}
